When an expectation fails in this fuzz target, the process aborts without a word. Whoever triages the crash cannot tell from the output whether the setup, the start of the cache, the stored code pages or the quality check went wrong, and has to rerun the input in a debugger. Each failed expectation should name itself on stderr before the abort, with the values that decided it, the system's reason for failed setup calls, and the quality check's own findings. Passing inputs should print none of this, and the expectations themselves must stay as strict as they are.

`Check` takes a single `bool` and calls `std::abort()` when it is false. That stops the fuzzer, but the process itself says nothing about the reason. All expectations in `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` go through this function, so a full disk, a failed `rscpi_init`, a wrong `db_cp_count` and a damaged area all end in the same silent abort. A stack trace can narrow it down to a line if symbols are present, but it does not give the values.

The values matter most for the code page checks. The present code compares `area.db_cp_count` with either 1 or the smaller of `area.TCPDB_count` and 50, and then compares every stored entry with `"1100"` or looks for it in the input. To understand a failure one needs both counts, or the index and the four bytes of the entry. One also needs to know whether the text came from TCPDB.DAT or from the profile value, because `h_useProfile` selects between two different readings of the same input.

I give `Check` a printf-style format and arguments. A fixed string per call would name the expectation, but it could not carry the counts and bytes. Plain `assert` would print the expression, again without values, and it disappears when `NDEBUG` is defined. A variadic function keeps each call a single statement and keeps the condition as its first argument. I mark it with the `gnu::format` attribute so that the compiler can compare the arguments with the format string. A mismatch there would otherwise surface only at the moment somebody needs the message.

Setup calls need different treatment, because the useful detail is `errno`. Writing `std::strerror(errno)` as a further argument beside `chdir(h_dir) == 0` would be wrong: C++ does not fix the order in which function arguments are evaluated, so `errno` could be read before the call that sets it. A small `CheckSystem` takes the finished result and the name of the call, and reads `errno` in its own body, after the condition has been evaluated. The file write splits into two checks for the same reason: a failed open and a short write are different problems, and both conditions still have to hold.

The quality check currently gets null writers and only returns a count in `errors`. Its declaration says that each finding is one line to the error or the warning writer, so the explanation already exists and is thrown away. I pass an error writer that appends each line to a `std::string`. The warning writer stays null, because the expectation concerns errors only.

I collect the findings rather than writing them to stderr directly. A fuzzer runs a great many inputs, and a writer that prints at once would depend on the library never sending it a line for a healthy area. With the string, the text appears only when `errors == 0` is false. The writer receives a pointer and a length, and I append exactly that many characters, so it does not rely on a terminating zero.

Take a TCPDB.DAT input that leaves `TCPDB_count` at 3 and `db_cp_count` at 2. Under the present lines the range check passes, the next comparison of 2 with 3 fails, and the process aborts without text. Under the new lines the same comparison fails and stderr first shows `fuzz_tcpdb: TCPDB.DAT: 2 code pages kept, expected 3 for a TCPDB_count of 3`. If `TCPDB_count` is 60 and `db_cp_count` is 50, both versions pass and print nothing from `Check`.

Now take a list without a usable code page, where the single kept entry holds the characters `1101`. The present `memcmp` with `"1100"` fails silently. The new text says that code page 0 is `31 31 30 31` and that `"1100"` was expected. I print the entry in hexadecimal because the input is arbitrary: the four bytes may be control characters or zero bytes, which would garble a terminal or cut a `%s` short.

The conditions keep their meaning. `kept` and `listed` are `int` copies of two 16-bit counters, so no value is lost, and `expected` is the same choice between 1 and the minimum with 50. The process code page is still required when `TCPDB_count` is 0, and occurrence in the input otherwise. The return code is cast to `long` for printing because its exact type comes from another header; the comparison with 0 uses the original variable.

One point depends on code around these lines. `rscpi_init` runs inside `Quietly`, which probably sends stderr elsewhere for that time. The check of `rc` comes after that call, so its message should reach the normal stderr. I leave it there and do not move any check into the lambda.

A regression test for this would have to provoke an abort, which the sound library should not do. It is worth checking by hand, though, by making one expectation false temporarily: the line must appear before the abort, with the `fuzz_tcpdb: ` prefix and sensible values. An unwritable directory for the setup part would confirm that the system's reason is the right one. Beyond that, replaying an existing corpus should show no such lines and no new failures.

@@ -5,7 +5,11 @@
 // must be four bytes of the input (or the process code page when none is
 // usable), at most 50 are kept, and the area must pass its quality check.
 // The first 8 bytes are also read as a stored code page number.
+// A failed expectation is named on stderr, with the values that decided
+// it, before the abort.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +27,23 @@
 std::string h_profileValue;
 bool h_useProfile = false;
 
-void Check(bool ok) {
-    if (!ok)
-        std::abort();
+// Aborts unless ok, after one message (printf style) on stderr.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char *format, ...) {
+    if (ok)
+        return;
+    std::fputs("fuzz_tcpdb: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The same for a system call, with the system's reason.  errno is read
+// here, when the call has surely been made.
+void CheckSystem(bool ok, const char *call) {
+    Check(ok, "%s failed: %s", call, std::strerror(errno));
 }
 
 // The smallest cache: each input formats one.
@@ -46,6 +64,11 @@
     close(saved);
 }
 
+// Keeps the quality check's findings, one per line, for the message.
+void KeepFinding(const QOR_UC *line, int length, void *findings) {
+    static_cast<std::string *>(findings)->append("\n  ").append(line, static_cast<std::size_t>(length));
+}
+
 bool OccursIn(const std::string &text, const char *codePage) {
     return text.find(std::string(codePage, 4)) != std::string::npos;
 }
@@ -59,9 +82,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    Check(mkdtemp(h_dir) != nullptr);
+    CheckSystem(mkdtemp(h_dir) != nullptr, "mkdtemp");
     h_home = open(".", O_RDONLY | O_DIRECTORY);
-    Check(h_home >= 0);
+    CheckSystem(h_home >= 0, "open of the current directory");
     rscpSetHook_qorgparam(Profile);
     return 0;
 }
@@ -74,25 +97,38 @@
     const std::string content(reinterpret_cast<const char *>(data) + 1, size - 1);
     h_useProfile = (data[0] & 1) != 0;
     h_profileValue = content.substr(0, content.find('\0'));
-    Check(chdir(h_dir) == 0);
+    CheckSystem(chdir(h_dir) == 0, "chdir to the input's directory");
     if (!h_useProfile) {
         FILE *file = std::fopen("TCPDB.DAT", "wb");
-        Check(file != nullptr && std::fwrite(content.data(), 1, content.size(), file) == content.size());
+        CheckSystem(file != nullptr, "fopen of TCPDB.DAT");
+        CheckSystem(std::fwrite(content.data(), 1, content.size(), file) == content.size(), "fwrite to TCPDB.DAT");
         std::fclose(file);
     }
     rscpReturnCode_t rc = 0;
     Quietly([&] { rc = rscpi_init(~0u); });
-    Check(rc == 0);
+    Check(rc == 0, "rscpi_init returned %ld", static_cast<long>(rc));
     const rscpCCC_t &area = *rscpmp;
-    Check(area.db_cp_count >= 1 && area.db_cp_count <= RSCP_DB_CODE_PAGES);
-    Check(area.TCPDB_count == 0 ? area.db_cp_count == 1 : area.db_cp_count == std::min<int>(area.TCPDB_count, 50));
-    for (int i = 0; i < area.db_cp_count; ++i)
-        Check(area.TCPDB_count == 0 ? std::memcmp(area.db_cp[i], "1100", 4) == 0
-                                    : OccursIn(h_useProfile ? h_profileValue : content, area.db_cp[i]));
+    const char *const source = h_useProfile ? "profile value" : "TCPDB.DAT";
+    const int listed = area.TCPDB_count;
+    const int kept = area.db_cp_count;
+    Check(kept >= 1 && kept <= RSCP_DB_CODE_PAGES, "%s: %d code pages kept, expected 1 to %d", source, kept,
+          RSCP_DB_CODE_PAGES);
+    const int expected = listed == 0 ? 1 : std::min(listed, 50);
+    Check(kept == expected, "%s: %d code pages kept, expected %d for a TCPDB_count of %d", source, kept, expected,
+          listed);
+    for (int i = 0; i < kept; ++i) {
+        const bool ok = listed == 0 ? std::memcmp(area.db_cp[i], "1100", 4) == 0
+                                    : OccursIn(h_useProfile ? h_profileValue : content, area.db_cp[i]);
+        // In hexadecimal: the input may hold any bytes.
+        const auto *bytes = reinterpret_cast<const unsigned char *>(area.db_cp[i]);
+        Check(ok, "%s: code page %d is %02x %02x %02x %02x, expected %s", source, i, bytes[0], bytes[1], bytes[2],
+              bytes[3], listed == 0 ? "\"1100\"" : "four bytes of the input");
+    }
     long errors = 0;
-    rscpqc_quality_check(nullptr, nullptr, nullptr, nullptr, 0, &errors, nullptr);
-    Check(errors == 0);
+    std::string findings;
+    rscpqc_quality_check(KeepFinding, &findings, nullptr, nullptr, 0, &errors, nullptr);
+    Check(errors == 0, "%s: the quality check counts %ld errors:%s", source, errors, findings.c_str());
     rscpf_finish(~0u);
-    Check(fchdir(h_home) == 0);
+    CheckSystem(fchdir(h_home) == 0, "fchdir to the fuzzer's directory");
     return 0;
 }
